The app shell tests barely pin down how a session ends. When the content quits or a stop signal arrives, they look only at the report, and a search for 5 frames also accepts 50. Make the tests require the exact frame count in the report, and check that the scene saw the same frames in runs ended by a quit, a signal or the frame limit. Also cover a run without a limit that the content ends, two competing quit requests, and stored values that must survive an early end, because scripts and bots depend on these endings.

The two tests about early endings, one for a quit requested by the content and one for a stop signal, rest on an exit code and a text search in the report. The quit test looks for `"frames": 5` and the signal test for `"frames": 3`. Both searches accept any report in which that text appears, and nothing looks at what follows the digit.

That makes the count a prefix match. Take the quit test, where the limit is 100 and the quit comes in frame 5. If the shell reacted late and wrote `"frames": 50`, the present search for `"frames": 5` would find its text and the test would pass. A run that ignored the quit altogether would write 100 and be caught, so the hole covers counts such as 50 to 59. In the signal test, where the limit is 50, a report of 30 would pass in the same way for an expected 3.

The second weakness is that the report is the only witness. The comments say that the frame which asks to quit is finished and that frame 4 does not start after a signal, but the assertions never ask the scene. If the shell ticked the scene once more after the quit and still reported 5, these tests would stay green. For a bot that stops after its levels, an extra frame can matter, since the content is still acting in it.

For the report I want a small search that also looks at the character behind the number. `ReportsFrames` builds the entry text, finds it, and accepts it only when the next character is not a digit. With an expected 5, a report holding `"frames": 5,` gives true, because a comma follows. A report holding `"frames": 50,` gives false, because the match is followed by a zero and there is no later occurrence to try.

I considered searching for the number with a trailing comma. That would tie the tests to the layout of the report, and the count might be followed by a line break or a closing brace if the sections were ever reordered. Parsing the JSON would be cleaner in principle, but the other checks in these tests are plain text searches, and a parser for one integer is too much. Trying every occurrence also avoids an assumption about whether the same key appears earlier in the text.

For the scene's side, `FrameRecorder` already does what is needed: the replay test plants one and gets its frames back. The quit and signal tests each build nearly the same scene, with one `AtFrame` component that acts in a chosen frame. I put both components into one helper, `RunActingAt`, which returns the exit code together with the recorded frames. The recorded vector lives in the result object, outside the scene, so it can be read after `Run` has returned.

`ExpectRan` then states the common claim once: the scene saw frames 1 to N, each exactly once and in order, and the report gives N as well. Checking each `frameCount`, and not just the size of the vector, means that a skipped or repeated frame number is also noticed. The number of entries is checked with a non-fatal expectation, and the loop runs over the entries that exist, so a wrong count cannot lead to reading outside the vector.

With the helper in place the frame limit itself deserves a direct check, because it is the most common way for a scripted run to end. I use limits of 0, 1 and 12. A limit of 0 must hand the scene no frame at all, and 1 next to 12 is the pair that a prefix match would confuse. In each case the exit code must be `kExitOk`, since reaching the limit is the normal end. No action is planted there: frame 0 is passed with an empty function, which relies on frame counts starting at 1.

The opposite case is a run with no limit, which ends only when the content asks for it. This is how a bot session without a frame count works. I let it go to frame 90, so that the test shows the run continuing for a while and not stopping at some small default. If the quit were ignored, the test would hang instead of failing with a message. I accept that, because a limit added as protection would defeat the purpose of the case.

`AppControl` documents that the first request stands, and it keeps the code in an optional that is set only when empty. The interesting value is 0: code that tested the number instead of the optional's presence would treat a first request of 0 as no request. With requests of 0 and then 5 in the same frame the exit code must be 0, and with 5 and then 0 it must be 5. Both orders are needed, since either one alone would also pass if the shell kept the smaller or the larger code. I make the requests in frame 1, so this also covers a run that ends after its very first frame.

An early end must not cost the player anything. The store promises that a write which returned true survives even a killed process, so a value written in the frame that ends the run has to be there in the next run. I check this for a quit with code 3 and for `SIGTERM`, which must give 128 + 15 = 143. The two cases write different levels, 4 and 9, so the second cannot pass on the value that the first left in the same store file. The next run reads with a default of 0, so a lost value is distinguishable from a kept one.

That second run has another use. It starts right after a run stopped by a signal in the same process and must end with `kExitOk`. If the shell left its stop request set, the next session would end at once or return a signal code, and this case would notice.

The quit test also gains a check that the report does not carry a signal name under `interrupted`. The mark exists so that a script can tell a cut-short run from one that ended on purpose, and so far only its presence is tested. I search for the beginning of a signal name and not for the key alone, because the report may probably write the key with a null value in an ordinary run.

Nothing existing becomes weaker. The exit codes, the null renderer line and the two signal names are still checked, and the replay test's search for 4 frames becomes exact in the same way as the others. The new runs use the null renderer, since none of them looks at pictures, which keeps them cheap and independent of the offscreen surface. All of this stays in the test code, so the shell's behaviour and the report's format are unaffected.

@@ -4,7 +4,8 @@
  * and builds the options for headless runs. The callback handed to Run gets the scene before the
  * first frame, and there the tests plant components that record frames, act in a chosen frame or
  * show a picture. Where a run is refused at start-up, that callback is never called, which is what
- * StartUp::built tells.
+ * StartUp::built tells. Where the end of a run matters, the frames that the scene saw are checked
+ * next to the number in the report.
  */
 #include "engine/platform/app_shell.h"
 
@@ -68,6 +69,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the report says that exactly `frames` frames were run. A plain search for 5 would also
+// accept 50, so the character after the number is looked at too.
+bool ReportsFrames(const std::string& report, int64_t frames) {
+  const std::string entry = "\"frames\": " + std::to_string(frames);
+  for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) {
+    const size_t next = at + entry.size();
+    if (report.find_first_of("0123456789", next) != next) return true;
+  }
+  return false;
 }
 
 // Unsets an environment variable for the scope of a test.
@@ -311,6 +323,37 @@
   }
 };
 
+// How a run ended, and the frames that the scene saw until then.
+struct Ending {
+  int code;
+  std::vector<FrameRecorder::Frame> frames;
+};
+
+// Runs a session that records its frames and does `action` in frame `frame`. With frame 0 the
+// action is never called and may be empty.
+Ending RunActingAt(const AppOptions& options, int64_t frame,
+                   const std::function<void(Scene&)>& action) {
+  Ending ending{};
+  ending.code = AppShell(options).Run([&](Scene& scene) {
+    scene.GetLog().ClearSinks();
+    scene.CreateObject("recorder").AddComponent<FrameRecorder>().frames = &ending.frames;
+    auto& actor = scene.CreateObject("actor").AddComponent<AtFrame>();
+    actor.frame = frame;
+    actor.action = action;
+    return true;
+  });
+  return ending;
+}
+
+// The scene saw the frames 1 to `frames`, each once, and the report gives the same number.
+void ExpectRan(const Ending& run, int64_t frames, const std::string& report) {
+  EXPECT_EQ(run.frames.size(), static_cast<size_t>(frames));
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_EQ(run.frames[i].frameCount, static_cast<int64_t>(i + 1));
+  }
+  EXPECT_TRUE(ReportsFrames(report, frames)) << report;
+}
+
 // Content may end the run (a bot that has played its levels); the null renderer needs no surface.
 TEST_F(AppShellTest, ContentMayEndTheRunAndTheNullRendererDrawsNothing) {
   // Zero shows that an early end can still be a success, and 3 that the requested code comes back
@@ -318,21 +361,87 @@
   for (const int code : {0, 3}) {
     AppOptions options = Reported(100);
     options.nullRender = true;
-    const int result = AppShell(options).Run([&](Scene& scene) {
-      scene.GetLog().ClearSinks();
-      auto& quit = scene.CreateObject("quit").AddComponent<AtFrame>();
-      quit.frame = 5;
-      // The action runs during the frames, after this callback has returned, so `code` is captured
-      // by value.
-      quit.action = [code](Scene& s) { s.Service<AppControl>().RequestQuit(code); };
-      return true;
-    });
-    EXPECT_EQ(result, code);
+    const Ending run = RunActingAt(
+        options, 5, [code](Scene& s) { s.Service<AppControl>().RequestQuit(code); });
+    EXPECT_EQ(run.code, code);
     const std::string report = Report();
     // The frame that asks to quit is finished and counted, and the other 95 of the 100 allowed are
     // not run.
-    EXPECT_NE(report.find("\"frames\": 5"), std::string::npos) << report;
+    ExpectRan(run, 5, report);
+    // An end that the content asks for is not an interruption, whatever its code.
+    EXPECT_EQ(report.find("\"interrupted\": \"SIG"), std::string::npos) << report;
     EXPECT_NE(report.find("render: null"), std::string::npos) << report;
+  }
+}
+
+TEST_F(AppShellTest, TheFrameLimitIsTheNumberOfFramesTheSceneSees) {
+  for (const int limit : {0, 1, 12}) {
+    SCOPED_TRACE(limit);
+    AppOptions options = Reported(limit);
+    options.nullRender = true;
+    const Ending run = RunActingAt(options, 0, nullptr);
+    EXPECT_EQ(run.code, AppShell::kExitOk);
+    ExpectRan(run, limit, Report());
+  }
+}
+
+TEST_F(AppShellTest, ARunWithoutALimitGoesOnUntilTheContentEndsIt) {
+  AppOptions options = Reported(std::nullopt);
+  options.nullRender = true;
+  const Ending run =
+      RunActingAt(options, 90, [](Scene& s) { s.Service<AppControl>().RequestQuit(); });
+  EXPECT_EQ(run.code, AppShell::kExitOk);
+  ExpectRan(run, 90, Report());
+}
+
+// Both orders are tried, so neither the smaller nor the larger code can win by its value; a first
+// request of 0 counts as a request too.
+TEST_F(AppShellTest, TheFirstQuitRequestDecidesTheExitCode) {
+  for (const int first : {0, 5}) {
+    SCOPED_TRACE(first);
+    const int second = 5 - first;
+    AppOptions options = Reported(100);
+    options.nullRender = true;
+    const Ending run = RunActingAt(options, 1, [first, second](Scene& s) {
+      s.Service<AppControl>().RequestQuit(first);
+      s.Service<AppControl>().RequestQuit(second);
+    });
+    EXPECT_EQ(run.code, first);
+    ExpectRan(run, 1, Report());
+  }
+}
+
+// A value written in the very frame that ends the run is there when the next run starts.
+TEST_F(AppShellTest, WhatAnEarlyEndedRunStoredIsThereForTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> end;
+    int code;
+    // Differs between the cases, since they share one store file.
+    int64_t level;
+  };
+  const Case cases[] = {
+      {"quit", [](Scene& s) { s.Service<AppControl>().RequestQuit(3); }, 3, 4},
+      {"signal", [](Scene&) { ::raise(SIGTERM); }, 128 + SIGTERM, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppOptions options = Headless(50);
+    options.nullRender = true;
+    const Ending run = RunActingAt(options, 2, [&c](Scene& s) {
+      EXPECT_TRUE(s.Service<Store>().SetInt("CurrentLevelCount", c.level));
+      c.end(s);
+    });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.frames.size(), 2u);
+
+    int64_t kept = 0;
+    options.frames = 1;
+    const Ending next = RunActingAt(options, 1, [&kept](Scene& s) {
+      kept = s.Service<Store>().GetInt("CurrentLevelCount", 0);
+    });
+    EXPECT_EQ(next.code, AppShell::kExitOk);
+    EXPECT_EQ(kept, c.level);
   }
 }
 
@@ -453,21 +562,15 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const AppOptions options = Reported(50);
-    const int code = AppShell(options).Run([&](Scene& scene) {
-      scene.GetLog().ClearSinks();
-      auto& raiser = scene.CreateObject("raiser").AddComponent<AtFrame>();
-      raiser.frame = 3;
-      // Raised from inside a frame, so the signal arrives at a known point of the run and needs no
-      // timing.
-      raiser.action = [signal](Scene&) { ::raise(signal); };
-      return true;
-    });
+    // Raised from inside a frame, so the signal arrives at a known point of the run and needs no
+    // timing.
+    const Ending run = RunActingAt(options, 3, [signal](Scene&) { ::raise(signal); });
     // The shell convention for a run ended by a signal: 128 + 15 = 143 for SIGTERM and 128 + 2 =
     // 130 for SIGINT.
-    EXPECT_EQ(code, 128 + signal);
+    EXPECT_EQ(run.code, 128 + signal);
     const std::string report = Report();
     // Frame 3, in which the signal came, is completed and counted, and frame 4 does not start.
-    EXPECT_NE(report.find("\"frames\": 3"), std::string::npos) << report;
+    ExpectRan(run, 3, report);
     EXPECT_NE(report.find(signal == SIGTERM ? "\"interrupted\": \"SIGTERM\""
                                             : "\"interrupted\": \"SIGINT\""),
               std::string::npos)
@@ -539,7 +642,7 @@
   EXPECT_FALSE(fs::exists(dir / "shots" / "frame_000001.png"));
 
   const std::string report = Report();
-  EXPECT_NE(report.find("\"frames\": 4"), std::string::npos) << report;
+  EXPECT_TRUE(ReportsFrames(report, 4)) << report;
   EXPECT_NE(report.find("\"store\": {\"Runs\": 7}"), std::string::npos) << report;
   // The sinks were cleared before this was logged, so the report takes its lines from the log
   // itself and not from a sink.
